The number cases for our JSON text are thinner than the promises behind them. They compare the written digits with the expected text but never confirm that those digits read back to the same number. Under a decimal-comma locale only three numbers are tried. Whether a single-precision value can still be told from an ordinary number, alone or inside a larger document, is not checked. Please make the tests hold these points, including the direct double formatter `json::format_f64`, and keep every current check, so that a writer or reader that loses precision is caught.

The number tests compare text in one direction only. The loop over `singles` passes each value through `json::f32` and `json::dump` and compares the result with a literal, and the loop over `doubles` does the same with a plain `Json`. The stated goal is the shortest digits that still identify the value, but only the spelling is asserted. If someone put a wrong expected string in a table and the writer agreed with it, nothing would notice that the text names a different number.

The locale test has a narrower gap. It parses 100.5 and 1.5e-7, dumps them again, and then dumps one single, `18.0f * 25.4f`. That covers doubles in plain and exponent form, but singles in plain form only. A writer that produced "1,5e13" for `15000000000000.0f` under the comma locale would still pass today, because that row is compared only in the first test, which does not switch the locale.

The header also declares two functions that belong to this subject. `json::as_f32` gives back the float held by a `json::f32`, and `json::format_f64` returns the text of a double as answers write it. The number checks here call neither of them. `as_f32` matters most, because a `json::f32` is held as a tagged byte string rather than as a JSON number, so code that needs the float back probably depends on it.

I want the same rows to run under both locales without a second copy of the tables. The simplest way is to turn the body of the present number test into a static function, `expect_shortest_numbers`, and to call it from the original test and from the locale test. Moving the tables to file scope would also work, but both loops would then have to be duplicated or wrapped anyway. The original test keeps its name, so anything that selects it by name still finds it. In the locale test I add a `SCOPED_TRACE` with the locale name, because a failure inside a shared function would otherwise not say which of the two calls produced it.

Inside the singles loop, each finite row gets two further checks. `as_f32` must return exactly the float that went in, and the expected text, once parsed, must give the same float through `get<float>()`. The infinity and NaN rows stop after the dump comparison: their text is `null`, which holds no number to read back, and NaN would not compare equal to itself in any case. The largest single is worth a thought, since "3.4028235e38" read as a double lies slightly above the greatest float. It is still below the midpoint to the next power of two, so rounding to nearest brings it back to that float. "1e-45" likewise rounds to the smallest subnormal.

The doubles rows are all finite, so they need no such exception. Each one is also compared with `format_f64` and read back with `get<double>()`. For `123456789012345680.0` the present loop only checks that the dump is "1.2345678901234568e17". The new loop also requires `format_f64` to give that string, and requires the parsed string to equal the original double, so a lost last digit fails on the value as well as on the spelling.

A separate test covers how single precision behaves inside a document. I build an object with a `json::f32` of `18.0f * 25.4f`, and an array holding 0.1f twice, once through `json::f32` and once as a plain `Json`. The first 0.1f must come out as "0.1" and the second as "0.10000000149011612", because a plain float is widened to double when it is stored. This shows that the tag decides the digits, and that it survives inside containers. `as_f32` must find the float in the object and nothing in the plain element. It must also give nothing for a double, an integer, a string, a boolean, null, an array or an object.

The same test states what the text cannot carry. After a dump and a parse, "457.19998" is an ordinary double, so `as_f32` returns nothing for it, although a second dump gives the same document. The exponent thresholds differ, however: the single 1.5e13 is written as "1.5e13", and that text read back and dumped again becomes "15000000000000.0", because doubles are still written out at 1e15. I want this pinned so that nobody takes it for a fault in the reader.

I leave out a few cases on purpose. What `as_f32` returns for a non-finite `json::f32`, and what `format_f64` does with NaN, still have to be checked against the implementation before a test fixes them. The existing assertions all stay, including the single "457.19998" check in the locale test, which now overlaps with a table row but costs nothing. The comment at the top of the file should also mention the reading back, the second locale and the recognition of singles, since it describes what the tests hold.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text json::dump writes, the values json::parse reads back and the phrases
  * json::describe gives. The number cases look for the shortest digits that still identify the
- * value, whatever the process locale is. Two rules about objects are held as well: keys stay in
+ * value, whatever the process locale is: each finite one is read back from its text, and the same
+ * cases run again under a decimal-comma locale. A json::f32 has to stay recognisable to
+ * json::as_f32 until it is written. Two rules about objects are held as well: keys stay in
  * insertion order, and a repeated key keeps its first value and leaves a marker that
  * json::duplicate_key returns.
  */
@@ -19,7 +21,7 @@
 // the same value widened to double would need more digits. The switch to exponent form differs
 // too: 1e13 as a float is already "1e13", while 1e15 as a double is still written out and 1e16 is
 // "1e16". JSON has no infinity or NaN, so both become null.
-TEST(Json, WritesSingleAndDoublePrecisionInShortestForm) {
+static void expect_shortest_numbers() {
     // Single precision: exponent form below 0.000001 and from 10^13 on.
     const std::pair<float, const char*> singles[] = {
         {18.0f * 25.4f, "457.19998"}, {12.0f * 25.4f, "304.8"}, {18.0f, "18.0"}, {0.5f, "0.5"}, {0.0f, "0.0"},
@@ -27,12 +29,33 @@
         {15000000000000.0f, "1.5e13"}, {10000000000000.0f, "1e13"}, {9999999000000.0f, "9999999000000.0"},
         {1e15f, "1e15"}, {3.4028235e38f, "3.4028235e38"}, {1.0e-45f, "1e-45"},
         {std::numeric_limits<float>::infinity(), "null"}, {std::nanf(""), "null"}};
-    for (auto [value, text] : singles) EXPECT_EQ(json::dump(json::f32(value)), text) << text;
+    for (auto [value, text] : singles) {
+        const Json held = json::f32(value);
+        EXPECT_EQ(json::dump(held), text) << text;
+        // Infinity and NaN are written as null, which names no number to read back.
+        if (!std::isfinite(value)) continue;
+        const auto single = json::as_f32(held);
+        ASSERT_TRUE(single.has_value()) << text;
+        EXPECT_EQ(*single, value) << text;
+        const auto reread = json::parse(text);
+        ASSERT_TRUE(reread) << text;
+        EXPECT_EQ(reread->get<float>(), value) << text;
+    }
     const std::pair<double, const char*> doubles[] = {
         {1.0, "1.0"}, {-2.5, "-2.5"}, {1e39, "1e39"}, {1.5e-7, "1.5e-7"}, {0.001, "0.001"},
         {123456789012345680.0, "1.2345678901234568e17"}, {1e16, "1e16"}, {1e15, "1000000000000000.0"}};
-    for (auto [value, text] : doubles) EXPECT_EQ(json::dump(Json(value)), text);
+    for (auto [value, text] : doubles) {
+        EXPECT_EQ(json::dump(Json(value)), text) << text;
+        EXPECT_EQ(json::format_f64(value), text) << text;
+        const auto reread = json::parse(text);
+        ASSERT_TRUE(reread) << text;
+        EXPECT_EQ(reread->get<double>(), value) << text;
+    }
     EXPECT_EQ(json::dump(Json(std::nan(""))), "null");
+}
+
+TEST(Json, WritesSingleAndDoublePrecisionInShortestForm) {
+    expect_shortest_numbers();
 }
 
 TEST(Json, ReadsAndWritesThePointUnderADecimalCommaLocale) {
@@ -42,6 +65,32 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(json::dump(*parsed), R"({"paper_width_mm":100.5,"scale":1.5e-7})");
     EXPECT_EQ(json::dump(json::f32(18.0f * 25.4f)), "457.19998");
+    SCOPED_TRACE(korvale::testing::kDecimalCommaLocale);
+    expect_shortest_numbers();
+}
+
+// A plain float is widened to double when it is stored; only json::f32 keeps the width.
+TEST(Json, TellsSinglePrecisionFromOtherValues) {
+    Json page = Json::object();
+    page["paper_width_mm"] = json::f32(18.0f * 25.4f);
+    page["scales"] = Json::array();
+    page["scales"].push_back(json::f32(0.1f));
+    page["scales"].push_back(Json(0.1f));
+    EXPECT_EQ(json::dump(page), R"({"paper_width_mm":457.19998,"scales":[0.1,0.10000000149011612]})");
+    const auto width = json::as_f32(page["paper_width_mm"]);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(*width, 18.0f * 25.4f);
+    EXPECT_FALSE(json::as_f32(page["scales"].back()).has_value());
+    const Json others[] = {Json(304.8), Json(304), Json("304.8"), Json(true), Json(nullptr), Json::array(), Json::object()};
+    for (const Json& other : others) EXPECT_FALSE(json::as_f32(other).has_value()) << json::describe(other);
+    // The text does not carry the width: what comes back is a double, with the exponent form of one.
+    auto reread = json::parse(json::dump(page));
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(json::as_f32((*reread)["paper_width_mm"]).has_value());
+    EXPECT_EQ(json::dump(*reread), json::dump(page));
+    auto large = json::parse(json::dump(json::f32(15000000000000.0f)));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(json::dump(*large), "15000000000000.0");
 }
 
 TEST(Json, KeepsKeyOrderAndReplacesInvalidUtf8) {
